The machine gun's fire-rate test compares only the total number of shots. Its rows for three shots a second would therefore also pass if the gun fired four a second, or fired its three shots in a burst. Make the test pin down when each shot falls, and make every row measure its own rate rather than one an earlier row left behind, so that a wrong rate fails.

CountdownSetsTheRate arms a machine gun, calls UpdateWeapon a fixed number of times and compares CountShots("trasser11") with a total. The row comments name the calls in which the shots should fall, for example 1, 8 and 15, but nothing checks those numbers. A total over a window says little about the spacing of the shots, and the spacing is exactly what a countdown decides.

The rows at rate 3 show the gap. With 0.05 s counted per call, the right countdown of 1/3 s gives shots at calls 1, 8 and 15, so the total is 3. A gun firing at rate 4 waits 0.25 s, which five calls of 0.05 s just about use up. Depending on float rounding, its second shot falls in call 6 or 7 and its third between calls 11 and 13, while a fourth cannot come before call 16. The total after 15 calls is again 3, so the present check passes for the wrong rate. With the new comparison the expected list is {1, 8, 15}, and a list starting 1, 6 or 1, 7 fails.

That particular mix-up is a plausible one, because the first row uses rate 4 and every row arms the same weapon name. Armed probably adds another "mgun" record to the game data each time, and whether a later record replaces an earlier one of the same name still has to be checked in the catalogue. If it did not, the rate 3 rows would quietly run at rate 4 and still pass. I therefore empty the weapon catalogue at the start of each row, so that the record a row arms with is the only one there and the result does not depend on how duplicates are treated.

To observe the timing I want a small fixture helper, FiringCalls, next to CountShots. It makes the calls and returns the numbers, counted from 1, of those in which the weapon fired. A call that fires twice appears twice, so a double shot cannot hide behind a correct call number. Shortening or lengthening the window until the totals differ would also separate 3 from 4 a second, but it would still accept a burst, and the right window would have to be worked out again for each rate. I keep the total as well, because the helper starts from the shots already recorded and would not report one fired while the car is being armed.

The expected numbers stay clear of rounding trouble. At rate 4 with 0.04 s frames, six calls leave 0.01 s and the seventh takes the countdown to -0.03 s, which gives calls 1, 8, 15 and 22. At rate 3, six calls of 0.05 s leave about 0.033 s and the seventh goes about 0.017 s below zero. The 0.2 s and 0.4 s frames must give the same list as the 0.05 s frame, since a longer frame counts only 0.05 s; comparing lists now shows that shot by shot.

@@ -82,6 +82,20 @@
             count += shot.weapon == weapon ? 1 : 0;
         return count;
     }
+
+    // Updates the car's weapon the given number of times and returns the calls, counted from 1,
+    // in which it fired: a call that fires twice is there twice.
+    std::vector<int> FiringCalls(CPPlayerCar* car, const std::string& weapon, int calls) const {
+        std::vector<int> firing;
+        int before = CountShots(weapon);
+        for (int call = 1; call <= calls; ++call) {
+            car->UpdateWeapon({10, 0, 1}, nullptr);
+            const int after = CountShots(weapon);
+            firing.insert(firing.end(), size_t(after - before), call);
+            before = after;
+        }
+        return firing;
+    }
 };
 
 TEST(PPlayerCarWeapon, FiringKindByExactName) {
@@ -126,24 +140,27 @@
     const struct {
         double rate;
         float frameTime;
-        int calls, shots;
+        int calls;
+        std::vector<int> firing;
     } cases[] = {
-        // A shot, then 0.25 s between shots: at calls 1, 8 (0.25 - 0.28 < 0), 15 and 22.
-        {4, 0.04f, 22, 4},
-        // A shot, then a third of a second: at calls 1, 8 (1/3 - 0.35 < 0) and 15.
-        {3, 0.05f, 15, 3},
-        {3, 0.2f, 15, 3},
-        {3, 0.4f, 15, 3},
+        // A shot, then 0.25 s between shots: 0.25 - 0.28 < 0 in the seventh call after each.
+        {4, 0.04f, 22, {1, 8, 15, 22}},
+        // A shot, then a third of a second: 1/3 - 0.35 < 0 in the seventh call after each. The
+        // number of shots alone would be the same at four a second.
+        {3, 0.05f, 15, {1, 8, 15}},
+        {3, 0.2f, 15, {1, 8, 15}},
+        {3, 0.4f, 15, {1, 8, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " a second in frames of " + std::to_string(c.frameTime));
         m_launcher.shots.clear();
+        // Only this row's record: no rate of an earlier row is left under the name.
+        m_gameData->GetWeapons() = CPCatalogue<CPWeaponInfo>();
         CPRef<CPPlayerCar> car = Armed("mgun", true, 1, 7, 100, c.rate);
         car->SetFireRequest(true);
         g_deltaTime = c.frameTime;
-        for (int i = 0; i < c.calls; ++i)
-            car->UpdateWeapon({10, 0, 1}, nullptr);
-        EXPECT_EQ(CountShots("trasser11"), c.shots);
+        EXPECT_EQ(FiringCalls(car.Get(), "trasser11", c.calls), c.firing);
+        EXPECT_EQ(CountShots("trasser11"), int(c.firing.size())) << "none while arming";
     }
 }
 
